The randomized pixel arithmetic test passes through googletest's assertion machinery 400000 times for its 20000 pairs, and nearly all of that is bookkeeping for comparisons that succeed. Make the test cheaper to run without dropping a pair, a formula or the channel overflow check. A mismatch should still show which formula disagrees, and should now also report the pair that caused it.

The cost sits in the loop over 20000 random pairs. For each pair, `perChannel` runs five times, and each run executes `EXPECT_LT` once per channel, which makes 15 expectations. The loop body adds five `ASSERT_EQ` checks, so one pair costs 20 assertions and the whole test 400000. Each of them builds and destroys an assertion result even when it succeeds, while the arithmetic being checked is only a few shifts, masks and additions. `perChannel` also takes its formula as a function pointer, so unless the optimizer sees through it, every channel pays for an indirect call.

Fewer pairs would be the easy way out, but that weakens the test, so I keep the seed and the count. The overflow check can instead run once per `perChannel` call. I combine the three channel results with a bitwise or and compare the combined value with 256. This is exactly as strict, because the combined value has a bit at position 8 or above if and only if one of the results has one. Channel results of 255, 256 and 0, for example, fail today on the 256; combined they give 511, which fails as well. The reported number is then the combined value and not the single channel's, and several overflowing channels produce one failure per call. I accept both, since the message still says that a channel overflowed.

For the equality checks, I collect the five packed results and the five expected results in two `std::array` objects and compare them with one `ASSERT_EQ`. A `std::vector` would allocate on the heap twice per pair, which defeats the purpose, and built-in arrays would not be compared by content. Together with the five overflow checks, a pair now costs 6 assertions, or 120000 for the test. Making the formula type of `perChannel` a template parameter lets the compiler inline each lambda, and the lambdas themselves stay as they are.

The results do not change. For a = 0x00FFFFFF and b = 0, the packed forms and the formulas both give 0x7F7F7F, 0xBEBEBE, 0x7F7F7F, 0x3F3F3F and 0x3F3F3F, in the order `half`, `threeQuarter`, `average`, `quarterSum`, `mix`. Today these are five separate comparisons; afterwards they are one comparison of two five-element arrays, which fails if any element differs.

What needs care is the diagnosis. A separate `ASSERT_EQ` names its formula in the failure text, whereas the array comparison prints two lists. I therefore fix the order in a comment and let the failure message repeat it, along with the pair's index and the values of a and b, which today's message leaves out. The assertion stays fatal, so the loop still stops at the first bad pair, although all five formulas of that pair are now evaluated first. The only new dependency is the standard `<array>` header. I have not measured the gain; the argument rests on the assertion counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -15,14 +16,17 @@
 uint32_t channel(uint32_t x, int shift) { return (x >> shift) & 0xFF; }
 
 // Applies f to the channels at shifts 0, 8 and 16 and packs the results back; a result of 256 or
-// more would spill into the next channel, so it is flagged.
-uint32_t perChannel(uint32_t a, uint32_t b, uint32_t (*f)(uint32_t, uint32_t)) {
-    uint32_t result = 0;
+// more would spill into the next channel, so it is flagged. This runs five times per random pair,
+// so f can be inlined and the channels share one check: the results or'ed together are below 256
+// exactly when each of them is.
+template <class Formula> uint32_t perChannel(uint32_t a, uint32_t b, Formula f) {
+    uint32_t result = 0, combined = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t value = f(channel(a, shift), channel(b, shift));
-        EXPECT_LT(value, 256u) << "a channel overflowed";
+        combined |= value;
         result |= value << shift;
     }
+    EXPECT_LT(combined, 256u) << "a channel overflowed";
     return result;
 }
 
@@ -32,15 +36,18 @@
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
         const uint32_t a = random() & 0xFFFFFF, b = random() & 0xFFFFFF;
-        ASSERT_EQ(half(a), perChannel(a, 0, [](uint32_t c, uint32_t) { return c / 2; }));
-        ASSERT_EQ(threeQuarter(a),
-                  perChannel(a, 0, [](uint32_t c, uint32_t) { return c / 4 + c / 2; }));
-        ASSERT_EQ(average(a, b),
-                  perChannel(a, b, [](uint32_t x, uint32_t y) { return x / 2 + y / 2; }));
-        ASSERT_EQ(quarterSum(a, b),
-                  perChannel(a, b, [](uint32_t x, uint32_t y) { return x / 4 + y / 4; }));
-        ASSERT_EQ(mix(a, b),
-                  perChannel(a, b, [](uint32_t x, uint32_t y) { return x / 4 + y - y / 4; }));
+        // Both arrays hold half, threeQuarter, average, quarterSum and mix in this order, so one
+        // assertion per pair compares all five.
+        const std::array<uint32_t, 5> packed = {half(a), threeQuarter(a), average(a, b),
+                                                quarterSum(a, b), mix(a, b)};
+        const std::array<uint32_t, 5> expected = {
+            perChannel(a, 0, [](uint32_t c, uint32_t) { return c / 2; }),
+            perChannel(a, 0, [](uint32_t c, uint32_t) { return c / 4 + c / 2; }),
+            perChannel(a, b, [](uint32_t x, uint32_t y) { return x / 2 + y / 2; }),
+            perChannel(a, b, [](uint32_t x, uint32_t y) { return x / 4 + y / 4; }),
+            perChannel(a, b, [](uint32_t x, uint32_t y) { return x / 4 + y - y / 4; })};
+        ASSERT_EQ(packed, expected) << "half, threeQuarter, average, quarterSum, mix of pair " << i
+                                    << ": a = " << a << ", b = " << b;
     }
 }
 
